The code in CSearchIndexDeferral that brings the quick search's index up to date repeats itself. AddNew and Finish each carry their own copy of the same sorting, the same splitting into parts with the pause for `between`, and the same reset, bind and run of a statement. AddNew also mixes its own job with saving and restoring the index's hash size. A correction to one copy is easily missed in the other. Please give each of these steps a single home, so that both functions read as what they do. Index contents, statement order, `between` calls and the hash size setting must stay as they are.

AddNew and Finish do closely related work. AddNew gives index rows to the pictures that the run added, and the end of Finish replaces the rows of the pictures that the run wrote or deleted. Both start from a vector of picture numbers, put it in order, cut it into parts, turn each part into a JSON list and run prepared statements with that list. Each function spells out all of this for itself, although only the statements and the size of a part really differ.

The smallest repetition is the sort followed by `erase` and `std::unique`, once for `m_new` and once for `m_pictures`. The order matters in both places. `std::set_difference` in AddNew needs two sorted ranges, and Finish divides `m_pictures` into parts that should ascend by record number. One helper that sorts a vector and keeps each number once makes that requirement visible by name.

The larger repetition is the loop over parts. Both loops start at `first = 0`, call `between` only when `first > 0` and a callback was given, build an iterator with a cast to `qsizetype`, and limit the last part with `std::min`. This is the kind of arithmetic where a later correction lands in one copy and misses the other. I want it written once, with the part size and the work for each list passed in.

Inside the loops, the sequence `Reset`, `BindText(1, ...)`, `Execute` appears three times: once for the insert in AddNew, and once each for `remove` and `insert` in Finish. The `Reset` has to come first, because the same prepared statement runs again for the next part. A small function that takes the statement and the list keeps those three calls in the right order for all three uses.

The insert statement itself is also assembled in three places, always as `kIndexRowsOf` followed by a condition. AddNew and Finish use `kListed`, while FillInParts uses a range between `?1` and `?2`. A function that takes only the condition leaves the one difference at the call. I keep the concatenation of two `QLatin1String` values exactly as it is written today, so it needs nothing new from Qt.

The hash size is a different matter, because nothing else repeats it. Still, it takes up a good part of AddNew: reading the old value, raising it, restoring it, and deleting the row again when there was none. The code that restores the setting stands far from the code that raises it, with the whole insert loop in between. I move this into a function that takes the work to run at the raised size, so that the save and the restore stand together.

I considered a guard object that restores the setting in its destructor, but that would change what happens on failure. Today an exception from a statement or from `between` leaves AddNew before the setting is restored, and the existing comment relies on the rollback of the caller's transaction. A destructor would run SQL while an exception is under way, perhaps on a connection that has just failed, and it could raise again. A plain function that restores only after the work returns keeps the present behaviour, and the comment about the rollback moves with it.

Another option would be one member function that serves both cases, with a flag for whether to remove rows first. That needs a declaration in the header, and the flag would bring the two jobs back into one body. Free functions in the unnamed namespace are enough, since they need only the database, the numbers and the callback. FillInParts keeps its own loop, because it walks ranges of record numbers instead of a list; only the preparation of its insert changes.

The part size in AddNew can be simpler. The present line takes `kFilledPerStatement` when there is a callback, and otherwise `std::max<size_t>(adding.size(), 1)`. The function has already returned when `adding` is empty, so the maximum with 1 never has any effect. Plain `adding.size()` gives the same value. The comment that explains why the rows go in at once without a callback still holds, so it stays beside the line.

As an example, suppose that `m_new` holds 7, 5, 7, that `m_pictures` holds 5, and that AddNew runs without a callback. Today the sort gives 5, 7, the set difference leaves `adding` with 7 alone, and the part size is 1. The loop therefore runs the insert once with a list that holds only 7. Under the new lines the sorting helper gives the same 5, 7, `adding` is again 7, the part size is again 1, and the insert runs once with the same list.

A second example concerns the boundary between parts in Finish. With `kChangedPerStatement + 1` distinct pictures and a callback, the present loop runs twice: the first pass takes `kChangedPerStatement` numbers, then `between` is called once, and the second pass takes the one number left. The shared loop uses the same start, step and `std::min`, so it also produces two lists and one call. Within each list the delete still runs before the insert, which matters because the rows of a picture must be gone before it gets new ones.

The hash size needs the same care. When the configuration table has no `hashsize` row, `QueryValue` returns a null `QVariant`. The code then sets `kDefaultHashSize` and deletes the row that this leaves behind. When a value is present, that value is written back and nothing is deleted. Both paths keep their order. One small difference is that the insert statement now belongs to the work, so it is destroyed before the setting is restored rather than at the end of AddNew. It has already run to its end by then, so I expect no effect on the index.

Callers should notice nothing. COpTextImport uses both `Note` and `NoteNew` and calls `Finish` without a callback, COpPictureDelete passes one, and the signatures of all three functions are untouched. The callbacks passed to the new helpers capture local objects by reference, which is safe because each helper calls them before it returns and stores none of them. Taking them as `std::function` matches how `between` is already passed, and its cost is small next to an SQL statement.

The tests already exercise `Finish` both with a counting callback and without one, and those should pass as they stand. What they should pin down is the number of `between` calls when the list is one longer than a part, for new pictures as well as for changed ones. It is also worth checking that a picture noted both as new and as written gets exactly one index row. A last check would be that `Zv_SearchText_config` has no `hashsize` row after `Finish` if it had none before, and keeps its value if it had one.

@@ -38,6 +38,23 @@
         QStringLiteral("INSERT INTO Zv_SearchText (Zv_SearchText, rank) VALUES ('hashsize', %1)").arg(bytes));
 }
 
+// Runs work with the index's hash size raised to bytes and puts the setting back as it was. When work
+// raises, the rollback of the caller's transaction takes the setting back with the rest.
+void WithHashSize(CSqliteDatabase& db, int bytes, const std::function<void()>& work) {
+    const QVariant before =
+        db.QueryValue(QStringLiteral("SELECT v FROM Zv_SearchText_config WHERE k = 'hashsize'"));
+    SetHashSize(db, bytes);
+    work();
+    SetHashSize(db, before.isNull() ? kDefaultHashSize : before.toInt());
+    // As it was: no setting of its own where there was none.
+    if (before.isNull()) db.Exec(QStringLiteral("DELETE FROM Zv_SearchText_config WHERE k = 'hashsize'"));
+}
+
+// The statement that adds the index rows of the pictures the condition selects.
+CSqliteStatement PrepareIndexRows(const CSqliteDatabase& db, const char* condition) {
+    return db.Prepare(QLatin1String(kIndexRowsOf) + QLatin1String(condition));
+}
+
 // The numbers as a JSON array, for json_each.
 QString JsonList(std::vector<qint32>::const_iterator first, std::vector<qint32>::const_iterator last) {
     QString list;
@@ -49,6 +66,31 @@
     }
     list += QLatin1Char(']');
     return list;
+}
+
+// Puts the numbers in ascending order, each of them once.
+void SortUnique(std::vector<qint32>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Runs a statement whose only parameter is a list of picture numbers.
+void ExecuteWith(CSqliteStatement& statement, const QString& list) {
+    statement.Reset();
+    statement.BindText(1, list);
+    statement.Execute();
+}
+
+// Calls write with the numbers as JSON lists of at most perPart each, and between, when there is one,
+// between those calls.
+void ForEachPart(const std::vector<qint32>& numbers, size_t perPart, const std::function<void()>& between,
+                 const std::function<void(const QString&)>& write) {
+    for (size_t first = 0; first < numbers.size(); first += perPart) {
+        if (first > 0 && between) between();
+        const auto begin = numbers.cbegin() + static_cast<qsizetype>(first);
+        const size_t count = std::min(perPart, numbers.size() - first);
+        write(JsonList(begin, begin + static_cast<qsizetype>(count)));
+    }
 }
 
 }  // namespace
@@ -69,32 +111,20 @@
 }
 
 void CSearchIndexDeferral::AddNew(const std::function<void()>& between) {
-    std::sort(m_new.begin(), m_new.end());
-    m_new.erase(std::unique(m_new.begin(), m_new.end()), m_new.end());
+    SortUnique(m_new);
     // Those written again later in the run have had their rows made with the written ones.
     std::vector<qint32> adding;
     std::set_difference(m_new.cbegin(), m_new.cend(), m_pictures.cbegin(), m_pictures.cend(),
                         std::back_inserter(adding));
     m_new.clear();
     if (adding.empty()) return;
-    // A rollback (this ends inside the caller's transaction) takes the setting back with the rest.
-    const QVariant hashSize =
-        m_db.QueryValue(QStringLiteral("SELECT v FROM Zv_SearchText_config WHERE k = 'hashsize'"));
-    SetHashSize(m_db, kAddingHashSize);
-    CSqliteStatement insert = m_db.Prepare(QLatin1String(kIndexRowsOf) + QLatin1String(kListed));
     // In parts only when the caller wants in between: the index writes a segment per statement.
-    const size_t part = between ? kFilledPerStatement : std::max<size_t>(adding.size(), 1);
-    for (size_t first = 0; first < adding.size(); first += part) {
-        if (first > 0 && between) between();
-        const auto begin = adding.cbegin() + static_cast<qsizetype>(first);
-        insert.Reset();
-        insert.BindText(
-            1, JsonList(begin, begin + static_cast<qsizetype>(std::min(part, adding.size() - first))));
-        insert.Execute();
-    }
-    SetHashSize(m_db, hashSize.isNull() ? kDefaultHashSize : hashSize.toInt());
-    // As it was: no setting of its own where there was none.
-    if (hashSize.isNull()) m_db.Exec(QStringLiteral("DELETE FROM Zv_SearchText_config WHERE k = 'hashsize'"));
+    const size_t perPart = between ? kFilledPerStatement : adding.size();
+    WithHashSize(m_db, kAddingHashSize, [&] {
+        CSqliteStatement insert = PrepareIndexRows(m_db, kListed);
+        ForEachPart(adding, perPart, between,
+                    [&insert](const QString& list) { ExecuteWith(insert, list); });
+    });
 }
 
 void CSearchIndexDeferral::FillInParts(const std::function<void()>& between) {
@@ -103,8 +133,7 @@
     CSqliteStatement end = m_db.Prepare(
         QStringLiteral("SELECT BI_Nr FROM Tbl_Bild WHERE BI_Nr > ? ORDER BY BI_Nr LIMIT 1 OFFSET %1")
             .arg(kFilledPerStatement - 1));
-    CSqliteStatement insert = m_db.Prepare(QLatin1String(kIndexRowsOf) +
-                                           QLatin1String("BI_Nr > ?1 AND BI_Nr <= ?2 ORDER BY BI_Nr"));
+    CSqliteStatement insert = PrepareIndexRows(m_db, "BI_Nr > ?1 AND BI_Nr <= ?2 ORDER BY BI_Nr");
     qint64 after = std::numeric_limits<qint64>::min();
     for (bool last = false; !last;) {
         end.BindInt(1, after);
@@ -125,8 +154,7 @@
     m_active = false;
     CPictureSearchIndex::CreateChangeTriggers(m_db);
     if (m_withNew) CPictureSearchIndex::CreateInsertTrigger(m_db);
-    std::sort(m_pictures.begin(), m_pictures.end());
-    m_pictures.erase(std::unique(m_pictures.begin(), m_pictures.end()), m_pictures.end());
+    SortUnique(m_pictures);
     if (!m_pictures.empty()) {
         const qint64 stored = m_db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")).toLongLong();
         if (static_cast<qint64>(m_pictures.size()) * kRebuildShareDivisor > stored) {
@@ -143,19 +171,11 @@
     // In ascending record numbers: the index takes rows in that order without flushing between them.
     CSqliteStatement remove = m_db.Prepare(QStringLiteral(
         "DELETE FROM Zv_SearchText WHERE rowid IN (SELECT value FROM json_each(?) ORDER BY value)"));
-    CSqliteStatement insert = m_db.Prepare(QLatin1String(kIndexRowsOf) + QLatin1String(kListed));
-    for (size_t first = 0; first < m_pictures.size(); first += kChangedPerStatement) {
-        if (first > 0 && between) between();
-        const auto begin = m_pictures.cbegin() + static_cast<qsizetype>(first);
-        const QString list = JsonList(
-            begin, begin + static_cast<qsizetype>(std::min(kChangedPerStatement, m_pictures.size() - first)));
-        remove.Reset();
-        remove.BindText(1, list);
-        remove.Execute();
-        insert.Reset();
-        insert.BindText(1, list);
-        insert.Execute();
-    }
+    CSqliteStatement insert = PrepareIndexRows(m_db, kListed);
+    ForEachPart(m_pictures, kChangedPerStatement, between, [&remove, &insert](const QString& list) {
+        ExecuteWith(remove, list);
+        ExecuteWith(insert, list);
+    });
     m_pictures.clear();
 }
 
